In Form1, the value boxes and the drop-down lists are tied to the control panel by two separate pieces of code that say the same thing, so a change to how typed text reaches the model has to be made twice and can easily be made in one place alone. The refresh of a list also mixes collecting its entries with deciding whether they changed, which makes the comparison hard to follow. Please state the shared binding rule once and make the list refresh easier to read. What the user sees and what the model receives must stay exactly as today.

Bind handles boxes_ and lists_ in two consecutive loops that have the same body. Each loop connects a text signal of the widget to a lambda that calls SetText on the model with text.toStdString(), and then stores an onChange_ entry that calls the matching sync function. Only two things differ: the signal, which is QLineEdit::textEdited for a box and QComboBox::editTextChanged for a list, and the function, which is SyncBox or SyncList.

The repetition matters because the two halves form one rule: what the user types goes to the widget's own model, and a change of that model refreshes the widget. The comment that typing does not move a slider stands in the box loop only, so a reader of the list loop has to notice the resemblance unaided. If someone adjusted the conversion of typed text in one loop, the other would still compile and would quietly behave differently.

I put the rule into a local generic lambda in Bind, bindText, which takes the binding, the signal and the sync member function. Both loops then become one line each and name just their differences. A generic lambda suits this because BoxBinding and ListBinding are unrelated structs that both have model and widget members, and both TextBox and ComboBox offer SetText with a std::string. A free function template would need onChange_ handed to it, since that map is a private member of Form1, and a new member function would mean touching the class declaration for something that Bind alone needs.

The slider loop stays out of this. It ends with a conditional picture4_->Sync(false), and it carries values rather than text, so folding it in would require parameters that mean nothing to a box or a list. The connections for buttons_ that follow are also a different matter, because they choose a handler by the button's action.

Lifetimes are the point to get right. The stored onChange_ function outlives Bind, so it must not refer to anything local to it. Inside bindText, b is a reference parameter, but the stored lambda captures it by copy, as the present lambdas do, and it also copies the member function pointer sync. The lambda connected to the signal copies only the model pointer. Nothing keeps a reference to bindText itself, so it can safely go away when Bind returns.

SyncList has a smaller problem of the same family. It opens with two accumulation loops, one over the model's Items() and one over the widget's itemText(i), before it reaches the comparison items != shown that they serve. I move each loop into an ItemsOf overload in an unnamed namespace, one for the model's ComboBox and one for the QComboBox. The function then starts with two declarations that read as a pair, and both lists are still collected before the QSignalBlocker is created, so the order of work is the same.

Two inputs show that the results agree. If the user types "85" into a box, the present box loop calls SetText("85") on that box's model, and bindText connects a lambda that makes the same call with the same string. If a list's model holds "a", "b", "c" while the widget shows "a", "b", the present loops give two string lists of three and two entries, which compare as different; the two ItemsOf calls return the same two lists, so items != shown is true again. With an empty widget, count() is 0 and shown is an empty list in both forms.

A test should pin down both directions for both kinds of widget. Typing into a box and into a list should leave that text in the corresponding model, and SetText on a model should appear in its widget. It is also worth checking that typing into a box leaves its slider's value alone, and that a list whose model receives new items shows them in the same order. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -16,6 +16,24 @@
 
 namespace nb::ui {
 
+namespace {
+
+/// The entries a list's model offers, in its order.
+QStringList ItemsOf(const ComboBox& model) {
+  QStringList items;
+  for (const std::string& item : model.Items()) items.append(QString::fromStdString(item));
+  return items;
+}
+
+/// The entries a list's widget shows now.
+QStringList ItemsOf(const QComboBox& widget) {
+  QStringList items;
+  for (int i = 0; i < widget.count(); ++i) items.append(widget.itemText(i));
+  return items;
+}
+
+}  // namespace
+
 void Form1::Bind() {
   ControlPanel& panel = session_.panel;
   for (const SliderBinding& b : sliders_) {
@@ -31,17 +49,15 @@
       if (scrollsPad) picture4_->Sync(false);
     };
   }
-  for (const BoxBinding& b : boxes_) {
-    // Typing changes the box only: its slider follows its own changes, not the box.
-    connect(b.widget, &QLineEdit::textEdited, this,
+  // Boxes and lists are bound alike. Typing changes the widget's own model only: a box's
+  // slider follows its own changes, not the box.
+  const auto bindText = [this](const auto& b, auto typed, auto sync) {
+    connect(b.widget, typed, this,
             [model = b.model](const QString& text) { model->SetText(text.toStdString()); });
-    onChange_[b.model] = [this, b] { SyncBox(b); };
-  }
-  for (const ListBinding& b : lists_) {
-    connect(b.widget, &QComboBox::editTextChanged, this,
-            [model = b.model](const QString& text) { model->SetText(text.toStdString()); });
-    onChange_[b.model] = [this, b] { SyncList(b); };
-  }
+    onChange_[b.model] = [this, b, sync] { (this->*sync)(b); };
+  };
+  for (const BoxBinding& b : boxes_) bindText(b, &QLineEdit::textEdited, &Form1::SyncBox);
+  for (const ListBinding& b : lists_) bindText(b, &QComboBox::editTextChanged, &Form1::SyncList);
   for (const auto& [def, button] : buttons_) {
     switch (def->action) {
       case ButtonAction::Command:
@@ -84,10 +100,8 @@
 }
 
 void Form1::SyncList(const ListBinding& b) {
-  QStringList items;
-  for (const std::string& item : b.model->Items()) items.append(QString::fromStdString(item));
-  QStringList shown;
-  for (int i = 0; i < b.widget->count(); ++i) shown.append(b.widget->itemText(i));
+  const QStringList items = ItemsOf(*b.model);
+  const QStringList shown = ItemsOf(*b.widget);
   const QString text = QString::fromStdString(b.model->Text());
   const QSignalBlocker block(b.widget);
   if (items != shown) {
